When a section plane runs along a lathe spindle but off its axis, the cap splits every trapezoid of the profile into the same number of equal slices. On a cone or chamfer, the slice in which the radius first reaches the plane starts too early, so the cap pokes out past the real material. A plain cylinder, whose edge in that plane is straight, still pays for all the slices. The cap should start where the material meets the plane, follow the bend closely, and spend few triangles on straight stretches. Sections through the axis should look as they do today.

For a plane along the spindle, `latheSectionCap` turns each trapezoid into slices and mirrors every slice to both sides of the axis. The half-width of material of radius r is `sqrt(r * r - c * c)`, or 0 where r does not exceed `|c|`. The slice count is fixed: one when `c` is 0, eight otherwise, evenly spaced over the trapezoid's z extent. Neither the shape of the profile nor the point at which it reaches the plane has any influence on it.

That is visibly wrong on a taper. Take a trapezoid from z 0 to 10 whose lower radius is 0 and whose upper radius grows from 0 to 10, cut at `c` 3. The material reaches the plane at z 3. The present slices are 1.25 long, so the one from z 2.5 to 3.75 has outer half-widths 0 and `sqrt(14.0625 - 9)`, which is 2.25. It is kept because its far end has width, and so the cap begins at z 2.5. At z 3, where the true width is 0, the straight edge is already 0.9 from the centre line.

An inner edge has the mirrored problem. If a tapered bore reaches the plane partway through a slice, the lower half-width starts growing from the beginning of that slice, and the cap shows a gap where there is still material. Both errors have one cause: the half-width is 0 up to the crossing and then rises very steeply, and a straight edge drawn across that corner cannot represent it.

The cylinder shows the opposite waste. With radius 5, no bore and `c` 3, both ends of every slice have half-width 4, so the whole outline is a rectangle. The present code still emits eight slices on two sides, which is sixteen quads. One slice gives the same area with two quads.

Raising the fixed count would shrink the first error without removing it, and it would make the second worse. Choosing a count from the radius, as one might for a circle, does not help either, because the bend depends on how the radius changes relative to `|c|`. What I want is slice boundaries placed exactly at the crossings, and then as many further boundaries as the curve needs.

So I compute, for each trapezoid, a sorted list of fractions of its z extent. It begins with 0 and 1 plus the fraction at which the lower or upper radius passes the plane's distance from the axis. Comparing both ends with `<` means a break is computed only when the two radii differ, so the division is safe, and the result lies between 0 and 1. A break that coincides with an end or with the other break gives an empty piece, which is skipped. For the cone above, the break falls at 0.3.

Each piece between breaks is then halved while the half-width at its middle strays from the straight line between its ends by more than 0.02 mm. Between breaks an edge is either flat at 0 or a concave curve, so the middle is a fair place to measure: the largest deviation is at most twice the one found there. On the cone, the piece from 0.3 to 1 has half-width about 5.77 at its middle, against 4.77 on the straight line, so it is halved. The cylinder's deviation is 0, and it stays whole.

Close to a crossing the curve rises almost vertically, and the tolerance alone could ask for very many halvings. I cap the depth at twelve. The halving concentrates near the crossing, where a short slice matters, and the few slices that hit the cap are tiny in z. The start of the material stays exact either way, since it is a break and not a result of the halving.

The test that skips an empty slice has to change too. Computing the radius at a break can round to just above `|c|`, which would give an empty slice a minute width at one end, and the present condition would keep it and stretch the cap back over the empty stretch. Because no slice spans a crossing, its middle settles the question: if the outer half-width there is no larger than the inner one, I skip the slice. On the cone, the slice from 0 to 0.3 has radius 1.5 at its middle, so it goes.

Sections through the axis keep one slice per trapezoid, because at distance 0 the half-width is the radius itself and is linear in z. A plane beyond the stock's radius still gives an empty mesh. A test should pin the cone at `c` 3 to a smallest Y of 3, where it is 2.5 today, and the cylinder at `c` 3 to four triangles with half-width 4. A tapered bore that crosses the plane inside a trapezoid deserves a case as well, as does a negative `c`, which should match the positive one.

@@ -4,7 +4,7 @@
  * whose profile is split into trapezoids in (z, r). Every vertex gets the normal pointing to the
  * removed side, chosen from keepPositive. On a height field, axis 2 cuts across every column and
  * any other axis cuts one row of cells. On a lathe, axis 1 cuts rings and any other axis cuts the
- * profile bent by its distance from the axis.
+ * profile bent by its distance from the axis, sliced as finely as the bend asks.
  */
 #include "engine/render/SectionCap.h"
 
@@ -18,6 +18,11 @@
 namespace talvora::render {
 
 namespace {
+
+// A slice of a lathe cap is halved while its edge strays further than this from the curve, in mm,
+// but at most kMaxHalvings times: the curve is nearly vertical where the material meets the plane.
+constexpr double kBendTolerance = 0.02;
+constexpr int kMaxHalvings = 12;
 
 // Bottom and top heights of one span of material in a column.
 struct Interval {
@@ -37,6 +42,50 @@
     const auto& overhangs = field.overhangs[field.tileOf(ix, iy)];
     for (const Overhang& o : overhangs)
         if (o.ix == ix && o.iy == iy) out.push_back({o.bottom, o.top});
+}
+
+// Half-widths of a trapezoid's lower and upper edge in a plane along the spindle.
+struct HalfWidths {
+    double low, high;
+};
+
+// The half-widths at fraction f of the z extent, for a plane at `distance` from the axis. They are
+// 0 where the radius does not reach the plane; distance 3 and r 5 give 4.
+HalfWidths halfWidthsAt(const Trapezoid& t, double distance, double f)
+{
+    auto across = [&](double r) { return r > distance ? std::sqrt(r * r - distance * distance) : 0.0; };
+    return {across(t.rLow0 + (t.rLow1 - t.rLow0) * f), across(t.rHigh0 + (t.rHigh1 - t.rHigh0) * f)};
+}
+
+// Appends the ends of the slices that [f0, f1] needs for straight edges to follow the bend.
+void refineSlice(const Trapezoid& t, double distance, double f0, double f1, int halvings, std::vector<double>& out)
+{
+    const double middle = (f0 + f1) / 2;
+    const HalfWidths a = halfWidthsAt(t, distance, f0), b = halfWidthsAt(t, distance, f1);
+    const HalfWidths m = halfWidthsAt(t, distance, middle);
+    const double bend = std::max(std::fabs(m.low - (a.low + b.low) / 2), std::fabs(m.high - (a.high + b.high) / 2));
+    if (bend > kBendTolerance && halvings < kMaxHalvings) {
+        refineSlice(t, distance, f0, middle, halvings + 1, out);
+        refineSlice(t, distance, middle, f1, halvings + 1, out);
+        return;
+    }
+    out.push_back(f1);
+}
+
+// The slice boundaries of a trapezoid as rising fractions of its z extent, from 0 to 1. There is
+// always one where an edge's radius passes the plane's distance from the axis.
+void sliceFractions(const Trapezoid& t, double distance, std::vector<double>& out)
+{
+    std::vector<double> breaks{0.0, 1.0};
+    auto breakAtPlane = [&](double r0, double r1) {
+        if ((r0 < distance) != (r1 < distance)) breaks.push_back((distance - r0) / (r1 - r0));
+    };
+    breakAtPlane(t.rLow0, t.rLow1);
+    breakAtPlane(t.rHigh0, t.rHigh1);
+    std::sort(breaks.begin(), breaks.end());
+    out.assign(1, 0.0);
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        if (breaks[i] > breaks[i - 1]) refineSlice(t, distance, breaks[i - 1], breaks[i], 0, out);
 }
 
 } // namespace
@@ -154,23 +203,21 @@
     }
     // Along the spindle at distance |c| from it: material of radius r lies at u = ±sqrt(r² - c²).
     const Vec3 normal = plane.axis == 0 ? Vec3{away, 0, 0} : Vec3{0, 0, away};
-    // Where r ≤ |c| the material does not reach the plane and the half-width is 0; c 3 and r 5
-    // give 4.
-    auto across = [&](double r) { return r > std::fabs(c) ? std::sqrt(r * r - c * c) : 0.0; };
+    const double distance = std::fabs(c);
     auto at = [&](double u, double z) { return plane.axis == 0 ? Vec3{c, z, u} : Vec3{u, z, c}; };
-    // Off the axis the bend is not linear in z: a few steps per trapezoid follow it.
-    const int steps = c == 0 ? 1 : 8;
+    // Off the axis the bend is not linear in z: each trapezoid gets the slices it needs.
+    std::vector<double> fractions;
     for (const Trapezoid& t : traps) {
-        for (int k = 0; k < steps; ++k) {
-            const double f0 = double(k) / steps, f1 = double(k + 1) / steps;
+        sliceFractions(t, distance, fractions);
+        for (std::size_t k = 0; k + 1 < fractions.size(); ++k) {
+            const double f0 = fractions[k], f1 = fractions[k + 1];
+            // No slice spans the point where an edge meets the plane, so the middle tells whether
+            // the slice has material; an end lying on that point could be off by rounding.
+            const HalfWidths middle = halfWidthsAt(t, distance, (f0 + f1) / 2);
+            if (middle.high <= middle.low) continue;
             const double za = t.z0 + (t.z1 - t.z0) * f0, zb = t.z0 + (t.z1 - t.z0) * f1;
-            const double lowA = across(t.rLow0 + (t.rLow1 - t.rLow0) * f0);
-            const double lowB = across(t.rLow0 + (t.rLow1 - t.rLow0) * f1);
-            const double highA = across(t.rHigh0 + (t.rHigh1 - t.rHigh0) * f0);
-            const double highB = across(t.rHigh0 + (t.rHigh1 - t.rHigh0) * f1);
-            // If the outer half-width is no larger than the inner one at both ends, the slice has
-            // no material in the plane.
-            if (highA <= lowA && highB <= lowB) continue;
+            const auto [lowA, highA] = halfWidthsAt(t, distance, f0);
+            const auto [lowB, highB] = halfWidthsAt(t, distance, f1);
             // The slice is mirrored to both sides of the axis.
             for (double side : {1.0, -1.0})
                 quad(at(side * lowA, za), at(side * lowB, zb), at(side * highB, zb), at(side * highA, za), normal);
